Filling a skinned decals renderer is written out twice, once for a whole decals mesh and once for a range of projectors. Both versions repeat the same mode checks, preserved arrays, and bone and bounds setup, in a different order, so a new attribute or mode has to be added twice and the two can drift apart unnoticed. The one intended difference, lightmap UV2s, is buried in a condition. Please have both cases share one description of what a renderer receives, with that difference easy to see. What the renderers show and what is preserved must stay the same.

The two overloads of ApplyToSkinnedDecalsMeshRenderer do the same job for different amounts of geometry. One hands over the complete lists of the decals mesh, the other hands over the slice that runs from the first projector to the last. Each of them spells out the full set of attributes: vertices, normals, tangents, colours, UVs, UV2s, bone weights, triangles and bind poses. Each also repeats the conditions that decide which of these apply.

The repetition is awkward because the details matter. Three of the attributes also push a snapshot into the decals mesh when the matching preserve flag is set, and the later refresh pairs those snapshots with renderers by position. If somebody adds a snapshot or a mode check to one overload and forgets the other, a small decal works and a split one fails, or the reverse. Such a fault only appears once a mesh is large enough to be split, so it is easy to miss.

The order of the attributes already differs. The whole version writes normals, tangents and colours before the UVs, while the range version writes weights, triangles and UVs first and colours near the end. That makes it hard to compare the two by eye. The only real difference in content is the UV2 condition: the whole version copies UV2s for every mode except None, and the range version also leaves out Lightmapping. Nothing in the range version points this out.

I want one function, CopyPart, that describes what a renderer's mesh receives, and two callers that only choose the part. The part is a small struct, ShownPart, with inclusive vertex bounds and inclusive bounds into the triangle index list. These are the four numbers that the range overload already reads from its projectors, so nothing has to be converted.

An alternative is to let the whole overload call the range overload with the first and last projector. I prefer not to, because a range call would apply the stricter UV2 condition and lose the lightmap UV2s. It would also make the whole case depend on the projectors covering every list completely, which the present whole version does not need, since it copies the lists as they are.

For the whole mesh I let the struct's defaults run from 0 to the largest int. CopyListRangeToArray limits the upper end to what the list holds, so the default part copies each list completely, whatever its length. With 160 original vertices, the upper bound becomes 160 elements and all of them are copied. I could use the vertex count minus one instead, but then one list's length would decide how much of every other list is copied.

An empty triangle list deserves a check, because CopyListRangeToArray returns an empty vector when the lower bound is not below the list size. The present whole version passes an empty list to SetTriangles for sub-mesh 0 in that situation. The shared code passes an empty vector to the same call, so the result is equal.

Triangle indices have to be moved down by the start of the vertex range, because the copied vertices start at 0 in the new mesh. Take a range whose vertices run from 120 to 179. Today an index of 125 becomes 5, since lowerV is 120, and the mesh gets 60 vertices. In CopyPart the part's lowerVertex is 120, so 125 again becomes 5 and there are again 60 vertices. For the whole mesh, lowerVertex is 0 and the subtraction leaves index 125 at 125, which is what the direct copy gives now.

The UV2 decision stays with the callers and reaches CopyPart as a bool. The whole overload passes true for every mode except None, and the range overload also excludes Lightmapping, with a comment that says so. I considered deciding it inside CopyPart by asking whether the part is the whole mesh, but that would hide the difference again. I also don't want to start giving split renderers lightmap UV2s here: that would change what they show, and reading UV2s in that mode is refused while the application is playing.

I take the attribute order of the whole version for both cases. Each setter on the mesh writes only its own array, so the order does not affect a completed fill. The UVs, UV2s and tangents are brought up to date when they are read, and the whole version already reads tangents before UVs, so that sequence is in use today. If one of these reads throws during a range fill, the half-filled mesh may hold other attributes than it would now. I accept that, because the next full update clears the snapshots and fills again.

The snapshots keep their pairing. Colours, UVs and UV2s go into three separate lists, and each fill pushes at most one array to each of them, taken from the mesh just after the attribute is set. Which list gets its entry first within one fill is irrelevant. What counts is that renderer number two adds the second entry of every list, and the callers still fill one renderer per call.

The last four assignments form a second repeated group: recalculating the bounds, then setting the bones, the local bounds and updateWhenOffscreen. It appears in both fills and once more for the placeholder of an empty decals mesh. I move it into ShowMesh, which takes the bones and the flag. The placeholder passes its own node as the only bone and false, and the two real fills pass all bones and true. A range still needs the complete bone and bind pose lists, because the copied weights index into them.

Both functions can be free functions in the unnamed namespace. They only use public members of the instance and the decals mesh, including the static CopyListRangeToArray, so the class declaration can stay as it is. Getting and clearing the renderer's mesh is a protected member function, so that step remains in the two overloads, along with the dynamic hint. The only new dependency is the standard limits header.

A test should pin down that the two paths agree. For a small mesh with colours and both preserve flags for UVs set, it should compare every attribute of the renderer's mesh with the decals mesh's lists and expect one snapshot per list. For a split mesh, it should check that each renderer's triangle indices start from its own vertices, that all bones and bind poses are present, and that the snapshot lengths equal the vertex counts of the renderers in order. A case in Lightmapping mode should confirm that the whole fill has UV2s and a split one has none. An empty decals mesh should still give one vertex, one bone and updateWhenOffscreen set to false.

@@ -2,7 +2,8 @@
  * Shows a skinned decals mesh through a list of renderer components on child nodes of the
  * instance. UpdateDecalsMeshes lets a shared splitting routine decide how many renderers are
  * needed and which projectors go to which, and supplies the operations that push, pop, fill and
- * empty them. While filling, copies of colours and UVs may be stored in the decals mesh; the later
+ * empty them. A whole decals mesh and a range of projectors are copied by the same code. While
+ * filling, copies of colours and UVs may be stored in the decals mesh; the later
  * colour and UV updates write through these copies and depend on the same renderer order and
  * vertex counts. The list holds handles that can go dead, so code that indexes it prunes it first.
  */
@@ -17,6 +18,7 @@
 #include "platform/mesh/mesh.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace Qor::DecalSystem {
 
@@ -195,6 +197,71 @@
 
 // --- filling the renderers
 
+namespace {
+
+// The part of a decals mesh that one renderer shows. Both ends are included, and the triangle
+// bounds are positions in the index list. The defaults stand for the whole mesh, because
+// CopyListRangeToArray limits the upper end to what each list holds.
+struct ShownPart {
+  int lowerVertex = 0;
+  int upperVertex = std::numeric_limits<int>::max();
+  int lowerTriangle = 0;
+  int upperTriangle = std::numeric_limits<int>::max();
+};
+
+// Copies the part into a cleared mesh, with the attributes that the instance's modes use, and
+// stores the copies that the decals mesh preserves. This is the only description of what a
+// renderer gets from a decals mesh; the callers choose the part and whether UV2s belong to it.
+void CopyPart(const SkinnedDecals& decals, SkinnedDecalsMesh& source, const ShownPart& part, bool withUV2,
+              Engine::Mesh& mesh) {
+  const auto vertexRange = [&part](const auto& list) {
+    return SkinnedDecals::CopyListRangeToArray(list, part.lowerVertex, part.upperVertex);
+  };
+
+  // These are the undeformed positions: the renderer applies the bones itself, so the posed ones
+  // from Vertices() would be deformed twice.
+  mesh.SetVertices(vertexRange(source.OriginalVertices()));
+  if (decals.CurrentNormalsMode() != NormalsMode::None) mesh.SetNormals(vertexRange(source.Normals()));
+  if (decals.CurrentTangentsMode() != TangentsMode::None) mesh.SetTangents(vertexRange(source.Tangents()));
+  if (decals.UseVertexColors()) {
+    mesh.SetColors(vertexRange(source.VertexColors()));
+    // The stored array is tied to its renderer by its position alone: renderers are matched with
+    // arrays in list order when colours are refreshed later. The UV and UV2 arrays below follow
+    // the same rule.
+    if (source.PreserveVertexColorArrays()) source.m_PreservedVertexColorArrays.push_back(mesh.Colors());
+  }
+  mesh.SetUV(vertexRange(source.UVs()));
+  if (source.PreserveProjectedUVArrays()) source.m_PreservedProjectedUVArrays.push_back(mesh.UV());
+  if (withUV2) {
+    mesh.SetUV2(vertexRange(source.UV2s()));
+    if (source.PreserveProjectedUV2Arrays()) source.m_PreservedProjectedUV2Arrays.push_back(mesh.UV2());
+  }
+
+  std::vector<int32_t> triangles =
+      SkinnedDecals::CopyListRangeToArray(source.Triangles(), part.lowerTriangle, part.upperTriangle);
+  // The copied vertices start at 0 in the new mesh, so the triangle indices move down by the start
+  // of the part: with lowerVertex = 120, index 125 becomes 5.
+  for (int32_t& index : triangles)
+    index -= part.lowerVertex;
+  mesh.SetTriangles(std::move(triangles), 0);
+
+  // The copied weights keep their indices into the full bone list, so all bind poses are passed
+  // on, not just those of the part.
+  mesh.SetBoneWeights(vertexRange(source.BoneWeights()));
+  mesh.SetBindposes(source.BindPoses());
+}
+
+// The last step of every fill: the renderer takes its bones and the bounds of the finished mesh.
+void ShowMesh(Engine::DeformedMeshRenderer& skinned, Engine::Mesh& mesh,
+              const std::vector<Engine::Handle<Engine::SceneObject>>& bones, bool updateWhenOffscreen) {
+  mesh.RecalculateBounds();
+  skinned.bones = bones;
+  skinned.localBounds = mesh.GetBounds();
+  skinned.updateWhenOffscreen = updateWhenOffscreen;
+}
+
+}  // namespace
+
 Engine::Mesh& SkinnedDecals::MeshOfSkinnedDecalsMeshRenderer(SkinnedDecalsMeshRenderer& renderer) const {
   Engine::DeformedMeshRenderer& skinned = *renderer.SkinnedRenderer();
   // Returns an empty mesh that the renderer already holds. An existing mesh is cleared and reused,
@@ -225,40 +292,13 @@
     if (CurrentUV2Mode() != UV2Mode::None) mesh.SetUV2({Engine::Vec2(0.0f)});
     mesh.SetBoneWeights({Engine::BoneWeight{}});
     mesh.SetBindposes({Engine::Mat4(0.0f)});
-    mesh.RecalculateBounds();
-    skinned.bones = {Engine::Handle<Engine::SceneObject>(renderer.GetSceneObject())};
-    skinned.localBounds = mesh.GetBounds();
-    skinned.updateWhenOffscreen = false;
+    ShowMesh(skinned, mesh, {Engine::Handle<Engine::SceneObject>(renderer.GetSceneObject())}, false);
     return;
   }
 
-  // These are the undeformed positions: the renderer applies the bones itself, so the posed ones
-  // from Vertices() would be deformed twice.
-  mesh.SetVertices(decalsMesh.OriginalVertices());
-  if (CurrentNormalsMode() != NormalsMode::None) mesh.SetNormals(decalsMesh.Normals());
-  if (CurrentTangentsMode() != TangentsMode::None) mesh.SetTangents(decalsMesh.Tangents());
-  if (UseVertexColors()) {
-    mesh.SetColors(decalsMesh.VertexColors());
-    // The stored array is tied to this renderer by its position alone: renderers are matched with
-    // arrays in list order when colours are refreshed later. The UV and UV2 arrays below follow
-    // the same rule.
-    if (decalsMesh.PreserveVertexColorArrays())
-      decalsMesh.m_PreservedVertexColorArrays.push_back(mesh.Colors());
-  }
-  mesh.SetUV(decalsMesh.UVs());
-  if (decalsMesh.PreserveProjectedUVArrays()) decalsMesh.m_PreservedProjectedUVArrays.push_back(mesh.UV());
-  if (CurrentUV2Mode() != UV2Mode::None) {
-    mesh.SetUV2(decalsMesh.UV2s());
-    if (decalsMesh.PreserveProjectedUV2Arrays())
-      decalsMesh.m_PreservedProjectedUV2Arrays.push_back(mesh.UV2());
-  }
-  mesh.SetBoneWeights(decalsMesh.BoneWeights());
-  mesh.SetTriangles(decalsMesh.Triangles(), 0);
-  mesh.SetBindposes(decalsMesh.BindPoses());
-  mesh.RecalculateBounds();
-  skinned.bones = decalsMesh.Bones();
-  skinned.localBounds = mesh.GetBounds();
-  skinned.updateWhenOffscreen = true;
+  const bool withUV2 = CurrentUV2Mode() != UV2Mode::None;
+  CopyPart(*this, decalsMesh, ShownPart{}, withUV2, mesh);
+  ShowMesh(skinned, mesh, decalsMesh.Bones(), true);
 }
 
 void SkinnedDecals::ApplyToSkinnedDecalsMeshRenderer(SkinnedDecalsMesh& decalsMesh,
@@ -273,38 +313,12 @@
   Engine::DeformedMeshRenderer& skinned = *renderer.SkinnedRenderer();
   if (ShaderLevelOf(*this) < kDynamicMeshShaderLevel) mesh.MarkDynamic();
 
-  mesh.SetVertices(CopyListRangeToArray(decalsMesh.OriginalVertices(), lowerV, upperV));
-  // The bone indices keep referring to the whole bone list, which every renderer gets.
-  mesh.SetBoneWeights(CopyListRangeToArray(decalsMesh.BoneWeights(), lowerV, upperV));
-  std::vector<int32_t> triangles = CopyListRangeToArray(decalsMesh.Triangles(), lowerT, upperT);
-  // The copied vertices start at 0 in the new mesh, so the triangle indices move down by the start
-  // of the range: with lowerV = 120, index 125 becomes 5.
-  for (int32_t& index : triangles)
-    index -= lowerV;
-  mesh.SetTriangles(std::move(triangles), 0);
-  mesh.SetUV(CopyListRangeToArray(decalsMesh.UVs(), lowerV, upperV));
-  if (decalsMesh.PreserveProjectedUVArrays()) decalsMesh.m_PreservedProjectedUVArrays.push_back(mesh.UV());
-  if (CurrentUV2Mode() != UV2Mode::None && CurrentUV2Mode() != UV2Mode::Lightmapping) {
-    mesh.SetUV2(CopyListRangeToArray(decalsMesh.UV2s(), lowerV, upperV));
-    if (decalsMesh.PreserveProjectedUV2Arrays())
-      decalsMesh.m_PreservedProjectedUV2Arrays.push_back(mesh.UV2());
-  }
-  if (CurrentNormalsMode() != NormalsMode::None)
-    mesh.SetNormals(CopyListRangeToArray(decalsMesh.Normals(), lowerV, upperV));
-  if (CurrentTangentsMode() != TangentsMode::None)
-    mesh.SetTangents(CopyListRangeToArray(decalsMesh.Tangents(), lowerV, upperV));
-  if (UseVertexColors()) {
-    mesh.SetColors(CopyListRangeToArray(decalsMesh.VertexColors(), lowerV, upperV));
-    if (decalsMesh.PreserveVertexColorArrays())
-      decalsMesh.m_PreservedVertexColorArrays.push_back(mesh.Colors());
-  }
-  // All bind poses and bones are passed on, not just those of the range, because the copied
-  // weights still use indices into the full lists.
-  mesh.SetBindposes(decalsMesh.BindPoses());
-  mesh.RecalculateBounds();
-  skinned.bones = decalsMesh.Bones();
-  skinned.localBounds = mesh.GetBounds();
-  skinned.updateWhenOffscreen = true;
+  // The one difference from the whole mesh: lightmap UV2s are not given to a renderer that shows
+  // a range of projectors.
+  const bool withUV2 = CurrentUV2Mode() != UV2Mode::None && CurrentUV2Mode() != UV2Mode::Lightmapping;
+  CopyPart(*this, decalsMesh, ShownPart{lowerV, upperV, lowerT, upperT}, withUV2, mesh);
+  // Every renderer gets the whole bone list, which the copied weights refer to.
+  ShowMesh(skinned, mesh, decalsMesh.Bones(), true);
 }
 
 void SkinnedDecals::UpdateDecalsMeshes(SkinnedDecalsMesh* decalsMesh) {
